When a decryption fails for a sender with a long history, the pre-advance and post-advance state sections list every checkpoint counter. A ratchet state may hold up to 1024 of them, so the chat item and the two state log lines turn into thousands of characters of numbers, with `hasRemoteDhPubKey` buried behind them. Please keep the checkpoint part of both outputs short for such states, while still showing the lowest and newest checkpoints, those around the failed message's counter, and how many there are. States with few checkpoints should read exactly as they do today, and `ratchetCheckpointCounters` must keep returning the full list.

Both `stateLines` and `stateFields` put the result of `ratchetCheckpointCounters(state)` straight into their text. That function loops over `state.checkpoints`, turns every counter into a number and joins them with a comma and a space. Nothing limits the length, so the text grows with the state. The first function feeds the summary shown in the chat, the second feeds the error-level log lines, so both outputs have the same problem.

For a young state this is harmless: checkpoints at 0 and 50 give "[0, 50]". The size becomes a problem because the ratchet engine allows `maxCheckpoints`, which is 1024, in one state. With the smallest interval the engine accepts, 100, a long-lived sender can hold counters 0, 100, 200 and so on up to 102300. That list alone is 7080 characters, and a failure with both states available prints it twice in the summary and twice more in the log.

The length also hides what matters. `hasRemoteDhPubKey` comes after the checkpoints in both forms, so the reader has to get past the whole list to find it. In the summary, the post-advance heading follows the entire pre-advance list, which defeats the purpose of using the same labels in both sections so that a step reads as a difference.

The question is which counters are worth keeping. The engine derives an older message's key from the nearest checkpoint at or below that message's counter. So for a failed message the useful entries are that checkpoint and its neighbours, and the lowest and newest ones show the range the state covers. The total is useful too, because it tells whether the state is near its cap.

That means the state alone is not enough to shorten the list well; the formatter also needs the failed message's counter. Both public functions already receive `job`, and `job.senderCounter` is that counter. I pass it as a second argument to `stateLines` and `stateFields`, which are local helpers in the unnamed namespace, so no declaration elsewhere has to change. Using the same counter for both states also keeps the pre-advance and post-advance lists comparable.

A simpler way would be to print only the first few and last few entries, or only a count. I reject both because they lose the checkpoint an old message is derived from. With the 1024 checkpoints above and a message at counter 51250, neither end of the list says anything about whether a checkpoint sits close to 51250.

Another option is to shorten inside `ratchetCheckpointCounters` itself. I leave that function alone because it is declared in the header, where its description promises the state's checkpoint counters, and other code or tests may rely on the complete list. The shortening goes into a new local helper, `shortCheckpointCounters`, which returns the existing function's result whenever the list is small enough. Short output is therefore identical by construction, not by a second formatter that has to agree with the first.

The threshold is 16 checkpoints. Up to and including 16, the full list is shown as before; from 17 on, the short form is used. The short form shows up to two neighbours on each side of the nearest checkpoint, plus the two ends, so it never has more than seven counters. Sixteen numbers are still easy to read, and switching at a smaller size would take detail away from states where the full list does no harm.

Take the large example with `senderCounter` 51250. Today each state prints all 1024 counters. With the new helper the nearest checkpoint at or below is 51200, and the result is "[0, ..., 51000, 51100, 51200, 51300, 51400, ..., 102300] (1024 in total)", which is 72 characters. The remote-key flag then follows directly, on the same log line or on the next summary line.

A state just past the threshold shows the edges. With 17 checkpoints from 0 to 1600 in steps of 100 and a counter of 120, the nearest one is 100 and the window touches the start, so the text is "[0, 100, 200, 300, ..., 1600] (17 in total)" without a repeated 0. With a counter of 1650 the window ends at the newest checkpoint, and the text is "[0, ..., 1400, 1500, 1600] (17 in total)". An end is added only when the window does not already contain it, and an ellipsis only where at least one counter is really left out.

The sender counter is used as received, so it may lie outside the range of the checkpoints. A value above all of them selects the newest, and a value below the lowest one selects the first position. The search uses `std::upper_bound`, which needs ascending input, so the helper sorts its own copy of the counters first instead of assuming an iteration order. The copy holds at most about a thousand integers and is only made on a failure, so its cost does not matter. The state itself stays untouched.

The helper reads the same map as the existing loop, and that map holds chain keys beside the counters. As in `ratchetCheckpointCounters`, only the counter is taken from each entry, so no key material enters the text. The short form contains no newline either, so the `stateFields` comment about staying on one log line remains true.

A few comments need to follow the behaviour. The file's opening comment should say that both outputs shorten long checkpoint lists, and the comment in `ratchetCheckpointCounters` should say that it always returns the whole list. The comment above the two summary sections should mention that both lists are shortened around the same counter, since that is what keeps them comparable. The new code also needs `<algorithm>`, `<cstddef>` and `<vector>`.

Tests should pin the boundary first: 16 checkpoints print in full and 17 print in the short form. Then they should cover a counter in the middle, one near the start and one beyond the newest checkpoint, with the exact texts above. One case should check the summary and the log line for the same state, because they go through different functions. Another should check that `ratchetCheckpointCounters` still returns all 17 counters. Existing expectations on small states should hold, because those still take the old path.

@@ -4,12 +4,16 @@
  * the job and up to two ratchet states fill in the rest. A caller that has just an error text goes
  * through failureFromText, which rebuilds an exception, so both kinds of call end in the same
  * code. The two outputs are independent: neither calls the other, and the states are read without
- * being changed.
+ * being changed. Both outputs shorten a long checkpoint list in the same way, around the counter
+ * of the failed message.
  */
 #include "tessamir_core/proc/pipeline/proc_bg_msg_decrypt_diagnostics.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "tessamir_core/ccc/ratchet_engine.h"
 #include "tessamir_core/exceptionz/error_text.h"
@@ -26,6 +30,48 @@
 // An absent value prints as "null", so it cannot be mistaken for a real 0.
 QString orNull(const std::optional<qint64>& value) {
   return value ? QString::number(*value) : QStringLiteral("null");
+}
+
+// Up to this many checkpoints are listed in full; a state may hold far more than a person can read.
+constexpr std::size_t kFullCheckpointList = 16;
+// Of a longer list, this many are shown on each side of the checkpoint nearest the failed message.
+constexpr std::size_t kCheckpointsPerSide = 2;
+
+// The position of the nearest checkpoint at or below `counter`, which is where the key of an older
+// message is derived from; the first position when every checkpoint lies above. `counters` must be
+// ascending and not empty.
+std::size_t nearestCheckpoint(const std::vector<qint64>& counters, qint64 counter) {
+  const auto above = std::upper_bound(counters.begin(), counters.end(), counter);
+  if (above == counters.begin()) return 0;
+  return static_cast<std::size_t>(above - counters.begin()) - 1;
+}
+
+// The checkpoint counters as the diagnostics show them. A short list is given whole; a long one
+// keeps its two ends, the checkpoints around `senderCounter` and the total, for example
+// "[0, ..., 1400, 1500, 1600] (17 in total)".
+QString shortCheckpointCounters(const RatchetState& state, qint64 senderCounter) {
+  std::vector<qint64> counters;
+  // As in ratchetCheckpointCounters, the key beside each counter must stay out.
+  for (const auto& [counter, key] : state.checkpoints) counters.push_back(counter);
+  if (counters.size() <= kFullCheckpointList) return ratchetCheckpointCounters(state);
+
+  std::sort(counters.begin(), counters.end());
+  const std::size_t last = counters.size() - 1;
+  const std::size_t nearest = nearestCheckpoint(counters, senderCounter);
+  const std::size_t from = nearest > kCheckpointsPerSide ? nearest - kCheckpointsPerSide : 0;
+  const std::size_t to = std::min(nearest + kCheckpointsPerSide, last);
+
+  // An end is added only when the window does not hold it already, and the dots only where a
+  // counter is really left out.
+  const QString gap = QStringLiteral("...");
+  QStringList out;
+  if (from > 0) out << QString::number(counters.front());
+  if (from > 1) out << gap;
+  for (std::size_t i = from; i <= to; ++i) out << QString::number(counters[i]);
+  if (to + 1 < last) out << gap;
+  if (to < last) out << QString::number(counters.back());
+  return QLatin1Char('[') + out.join(QStringLiteral(", ")) + QStringLiteral("] (") +
+         QString::number(counters.size()) + QStringLiteral(" in total)");
 }
 
 // The code of a bad-ratchet-material failure; none for any other failure.
@@ -45,27 +91,28 @@
   }
 }
 
-// The five counters and flags of a state, labelled for the summary.
-QString stateLines(const RatchetState& state) {
+// The five counters and flags of a state, labelled for the summary. `senderCounter` is the failed
+// message's counter, around which a long checkpoint list is shortened.
+QString stateLines(const RatchetState& state, qint64 senderCounter) {
   // The closing newline ends the section, so a following heading, which starts with its own
   // newline, is set off by a blank line.
   return QStringLiteral("lastSentCounter: ") + QString::number(state.lastSentCounter) +
          QStringLiteral("\nlastReceivedCounter: ") + QString::number(state.lastReceivedCounter) +
          QStringLiteral("\nlastAsymRatchetCounter: ") +
          QString::number(state.lastAsymmetricRatchetCounter) + QStringLiteral("\ncheckpoints: ") +
-         ratchetCheckpointCounters(state) + QStringLiteral("\nhasRemoteDhPubKey: ") +
+         shortCheckpointCounters(state, senderCounter) + QStringLiteral("\nhasRemoteDhPubKey: ") +
          flag(state.remoteDhPublicKey.has_value()) + QLatin1Char('\n');
 }
 
 // The same for a log line.
-QString stateFields(const RatchetState& state) {
+QString stateFields(const RatchetState& state, qint64 senderCounter) {
   // Starts with two spaces and has no newline, so it can follow the colon of a log prefix and stay
   // on that line.
   return QStringLiteral("  lastSent=") + QString::number(state.lastSentCounter) +
          QStringLiteral("  lastRecv=") + QString::number(state.lastReceivedCounter) +
          QStringLiteral("  lastAsymRatchet=") +
          QString::number(state.lastAsymmetricRatchetCounter) + QStringLiteral("  checkpoints=") +
-         ratchetCheckpointCounters(state) + QStringLiteral("  hasRemoteDhPubKey=") +
+         shortCheckpointCounters(state, senderCounter) + QStringLiteral("  hasRemoteDhPubKey=") +
          flag(state.remoteDhPublicKey.has_value());
 }
 
@@ -75,6 +122,7 @@
   QStringList out;
   // Just the counter goes into the list; the key bound beside it must stay out, because the result
   // reaches both the log and the person. Checkpoints at 0 and 50 give "[0, 50]", none give "[]".
+  // This is always the whole list; the diagnostics shorten a long one in shortCheckpointCounters.
   for (const auto& [counter, key] : state.checkpoints) out << QString::number(counter);
   return QLatin1Char('[') + out.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
@@ -124,12 +172,15 @@
   text += QStringLiteral("Rolled back: ") + flag(rolledBack) + QLatin1Char('\n');
   // Each state is optional by itself, and a null one drops its heading as well. Both sections use
   // the same labels, so a step reads as a difference, for example lastReceivedCounter 49 and then
-  // 50.
+  // 50. Long checkpoint lists are shortened around the same counter in both, so they can be
+  // compared too.
   if (snapshot) {
-    text += QStringLiteral("\n--- Pre-advance ratchet state ---\n") + stateLines(*snapshot);
+    text += QStringLiteral("\n--- Pre-advance ratchet state ---\n") +
+            stateLines(*snapshot, job.senderCounter);
   }
   if (stateAfterStep) {
-    text += QStringLiteral("\n--- Post-advance ratchet state ---\n") + stateLines(*stateAfterStep);
+    text += QStringLiteral("\n--- Post-advance ratchet state ---\n") +
+            stateLines(*stateAfterStep, job.senderCounter);
   }
   return text;
 }
@@ -161,11 +212,11 @@
               flag(rolledBack) + QStringLiteral("  exception=") + errorText(failure));
   if (snapshot) {
     _log->error(QStringLiteral("[PMSG][DIAG] _procMsgIn SNAPSHOT (pre-advance):") +
-                stateFields(*snapshot));
+                stateFields(*snapshot, job.senderCounter));
   }
   if (stateAfterStep) {
     _log->error(QStringLiteral("[PMSG][DIAG] _procMsgIn POST-ADVANCE (before rollback):") +
-                stateFields(*stateAfterStep));
+                stateFields(*stateAfterStep, job.senderCounter));
   }
 }
 
